The tests for the LCD line model mostly check each setter against the value it sets. A dot size change that disturbed the dot columns, or a colour setter that briefly wrote to another colour, would go unnoticed. Refused cell counts and dot sizes are tried only on a new model, so keeping the current value looks the same as falling back to the initial one. The size the control gives itself is not checked. Please have the tests cover these points, so that a setter with side effects fails here, and keep every existing check.

The comment at the top of the tests makes a promise: the number of cells and the dot size leave the buffer of dot columns alone. The Cols suite checks its half of that, because it copies the columns, calls setCols and compares all of them. The TamDOT suite does not check the other half. It calls setTamDOT on a model without text and reads back only the flag and TamDOT(). If setTamDOT cleared or rebuilt the columns, that suite would still pass.

The refusal rule has a similar blind spot. Both parameterised suites start from a new model, so a refused cell count is expected to leave 6 and a refused dot size is expected to leave 1. Those are also the initial values. A setter that answers a bad value by resetting the property to its initial value would therefore pass both suites, although the header says that such values are ignored.

Dot size 7 shows this concretely. Under the present lines, setTamDOT(7) returns false and TamDOT() reads 1, whether the setter ignored the call or reset the property. If the model holds dot size 2 before the call, the two behaviours separate: ignoring leaves 2 and resetting gives 1. The new check has to start from such a model, and the same goes for cell counts -3, 0 and 41 on a line that holds 20 cells.

The colour test hides a different mistake. It sets PixelOn to clAqua, then PixelOff to kPanelPixelOff, then BackGround to clOlive, and reads all three at the end. Suppose setPixelOn also wrote its colour into PixelOff. The next accepted call would overwrite the damage, setPixelOff would still return true because clAqua differs from kPanelPixelOff, and the final reads would all be right. Only a look at all the colours straight after each call exposes that.

What these cases share is that each one looks at too little of the model. So I want one way to say what the whole line should hold after a call. I add a plain struct, LineState, with the text, the two size settings, the three colours and a copy of the column buffer. stateOf fills it from a model, and expectState compares a model with it. A test takes the state, puts in the one value that should change, makes the call and compares.

I could instead add more EXPECT_EQ lines to each test. With six properties and 200 columns that would repeat the same block many times, and the next test would probably leave one property out again. I could also copy the TLcdLineModel itself and compare two models. However, building the expected model would then mean calling the very setters under test, so a faulty setter could spoil both sides equally. A struct with plain fields keeps the expected cells, dot size and colours independent of the setters.

The column buffer is the one field that needs care when the text changes. For the new text case I call rebuild on the copied TLcdColumnBuffer, which is public, and compare the model's columns with it. That shows that the model passes its text to the buffer, and not that the glyphs are right. Glyph placement is a separate question, and this case does not try to answer it. What it adds is that new text leaves 20 cells, dot size 2 and all three colours as they were.

For a starting point I add configuredLine, which returns a model where every setting differs from its initial value: text "AB", 20 cells, dot size 2, and clOlive, clAqua and kPanelPixelOff as the colours. The three colours also differ from each other, so a value that lands in the wrong property shows up. The setup calls sit inside EXPECT_TRUE, because each of them must report a change or an accepted value. If one fails, the test says so at once, before it compares against a wrong start.

The size of the control is another matter that these lines leave out. TLcdLineModel::size() derives it from Cols and TamDOT, and the painting side probably relies on it. expectState compares it with lcdSize for the expected settings, which catches a stale or mixed-up size. That comparison would not notice a wrong formula, since size() goes through lcdSize too, so I also want literal numbers.

The header gives the width as (6 * cols + 1) * (tamDot + 1) + 1 and the height as 8 * (tamDot + 1) + 1. A new model with 6 cells and dot size 1 is therefore 37 * 2 + 1 = 75 wide and 17 high. With 20 cells and dot size 2 it is 364 by 25. Going to 40 cells gives 241 * 3 + 1 = 724 and keeps the height of 25. Dot size 6 then gives 241 * 7 + 1 = 1688 by 57. Changing one setting at a time shows that the cell count moves only the width, while the dot size moves both.

The existing suites must lose nothing. In the Cols suite the expected count stays the offered value when it is accepted and the literal 6 when it is not, and it moves into the expected state. I keep the literal 6 there on purpose. The column loop moves into expectState with the same bounds, and it now names the column on failure. The TamDOT suite gets the text "AB" first, because comparing the columns of an empty line would show little, and it keeps its literal 1 for refusals.

The flags need a full comparison as well. Setting the same text again returns false, and the state afterwards should equal the state after the first call. Setting 6 cells and dot size 1 on a new model returns true although nothing differs, and the whole state should still match what was there before. In both cases the flag alone says nothing about what the call did to the model.

One detail in expectState is the kind of assertion. The settings use EXPECT_EQ, so a single failure reports each setting that is wrong. The column loop uses ASSERT_EQ, as the loop in the Cols suite does, because a shifted buffer would otherwise print a long run of nearly identical failures. ASSERT_EQ returns from the helper only, which is harmless because the comparison comes last there. In the refusal loops, the message on the flag check carries the offered value.

The model itself needs no change, since its header already states all of this behaviour. I include the geometry header directly because the tests now use TLcdSize and lcdSize by name, even though the model's header already brings it in. The helpers sit in the unnamed namespace with the tests, so they cannot clash with anything else in the program.

@@ -2,6 +2,7 @@
 #include "panel/lcd/lcd_line_model.h"
 
 #include "panel/lcd/lcd_font.h"
+#include "panel/lcd/lcd_geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,52 @@
 // differs: for text and colours it tells whether something changed, for the two size settings
 // whether the value was accepted. Columns are numbered from 1, and an index outside the buffer
 // reads as zero.
+// Each setter is also held against the whole state, since it must leave the other settings alone.
+
+// All settings of a line and its dot columns. A test takes them before a call, puts in what the
+// call should change and compares the model with the result afterwards.
+struct LineState {
+  std::string text;
+  int cols;
+  int tamDot;
+  TColor backGround;
+  TColor pixelOn;
+  TColor pixelOff;
+  TLcdColumnBuffer columns;
+};
+
+LineState stateOf(const TLcdLineModel &lcd) {
+  return {lcd.Line1Txt(), lcd.Cols(),     lcd.TamDOT(), lcd.BackGround(),
+          lcd.PixelOn(),  lcd.PixelOff(), lcd.columns()};
+}
+
+void expectState(const TLcdLineModel &lcd, const LineState &want) {
+  EXPECT_EQ(lcd.Line1Txt(), want.text);
+  EXPECT_EQ(lcd.Cols(), want.cols);
+  EXPECT_EQ(lcd.TamDOT(), want.tamDot);
+  EXPECT_EQ(lcd.BackGround(), want.backGround);
+  EXPECT_EQ(lcd.PixelOn(), want.pixelOn);
+  EXPECT_EQ(lcd.PixelOff(), want.pixelOff);
+  const TLcdSize size = lcdSize(want.cols, want.tamDot);
+  EXPECT_EQ(lcd.size().Width, size.Width);
+  EXPECT_EQ(lcd.size().Height, size.Height);
+  for (int i = 1; i <= TLcdColumnBuffer::kColumns; ++i) {
+    ASSERT_EQ(lcd.columns().column(i), want.columns.column(i)) << "column " << i;
+  }
+}
+
+// A line on which every setting differs from its initial value.
+TLcdLineModel configuredLine() {
+  TLcdLineModel lcd;
+  EXPECT_TRUE(lcd.setLine1Txt("AB"));
+  EXPECT_TRUE(lcd.setCols(20));
+  EXPECT_TRUE(lcd.setTamDOT(2));
+  EXPECT_TRUE(lcd.setBackGround(clOlive));
+  EXPECT_TRUE(lcd.setPixelOn(clAqua));
+  EXPECT_TRUE(lcd.setPixelOff(kPanelPixelOff));
+  return lcd;
+}
+
 TEST(LcdLineModel, DefaultsAtConstruction) {
   TLcdLineModel lcd;
   EXPECT_EQ(lcd.Line1Txt(), "");
@@ -24,6 +71,9 @@
   EXPECT_EQ(lcd.BackGround(), 0x000000u);
   EXPECT_EQ(lcd.PixelOn(), 0x00FFFFu);
   EXPECT_EQ(lcd.PixelOff(), 0x008080u);
+  // 6 cells of 1-pixel dots: (6 * 6 + 1) * 2 + 1 by 8 * 2 + 1.
+  EXPECT_EQ(lcd.size().Width, 75);
+  EXPECT_EQ(lcd.size().Height, 17);
   for (int i = 1; i <= TLcdColumnBuffer::kColumns; ++i) {
     ASSERT_EQ(lcd.columns().column(i), 0) << "column " << i;
   }
@@ -79,9 +129,20 @@
 TEST(LcdLineModel, SameTextAgainChangesNothing) {
   TLcdLineModel lcd;
   EXPECT_TRUE(lcd.setLine1Txt("60,0|  220  221  219"));
+  const LineState shown = stateOf(lcd);
   EXPECT_FALSE(lcd.setLine1Txt("60,0|  220  221  219"));
+  expectState(lcd, shown);
   EXPECT_TRUE(lcd.setLine1Txt(""));
   EXPECT_FALSE(lcd.setLine1Txt(""));
+}
+
+TEST(LcdLineModel, NewTextLeavesSizesAndColoursAlone) {
+  TLcdLineModel lcd = configuredLine();
+  LineState want = stateOf(lcd);
+  want.text = "8|";
+  want.columns.rebuild(want.text);
+  EXPECT_TRUE(lcd.setLine1Txt("8|"));
+  expectState(lcd, want);
 }
 
 // A cell starts at 6 * (position - 1) + 1, so position 34 starts at column 199 and only 199 and
@@ -127,14 +188,11 @@
 TEST_P(ColsSetter, StoresOnlyOneToForty) {
   TLcdLineModel lcd;
   lcd.setLine1Txt("AB");
-  // A copy, not a reference, so it still holds the old columns after the setter has run.
-  const TLcdColumnBuffer before = lcd.columns();
+  LineState want = stateOf(lcd);
+  // A refused value is dropped, not clamped: 41 leaves the initial 6 cells and does not become 40.
+  want.cols = GetParam().accepted ? GetParam().value : 6;
   EXPECT_EQ(lcd.setCols(GetParam().value), GetParam().accepted);
-  // A refused value is dropped, not clamped: 41 leaves the initial 6 cells and does not become 40.
-  EXPECT_EQ(lcd.Cols(), GetParam().accepted ? GetParam().value : 6);
-  for (int i = 1; i <= TLcdColumnBuffer::kColumns; ++i) {
-    ASSERT_EQ(lcd.columns().column(i), before.column(i));
-  }
+  expectState(lcd, want);
 }
 
 // Both sides of each limit are covered: 0 and 1 below, 40 and 41 above.
@@ -150,8 +208,12 @@
 // size of 1.
 TEST_P(TamDotSetter, StoresOnlyOneToSix) {
   TLcdLineModel lcd;
+  // Some text, so that there are lit columns the setter could disturb.
+  lcd.setLine1Txt("AB");
+  LineState want = stateOf(lcd);
+  want.tamDot = GetParam().accepted ? GetParam().value : 1;
   EXPECT_EQ(lcd.setTamDOT(GetParam().value), GetParam().accepted);
-  EXPECT_EQ(lcd.TamDOT(), GetParam().accepted ? GetParam().value : 1);
+  expectState(lcd, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TamDotSetter,
@@ -163,8 +225,38 @@
 // it as "changed" the way it can for text and colours.
 TEST(LcdLineModel, SizeSettersRepaintEvenWhenUnchanged) {
   TLcdLineModel lcd;
+  const LineState before = stateOf(lcd);
   EXPECT_TRUE(lcd.setCols(6));
   EXPECT_TRUE(lcd.setTamDOT(1));
+  expectState(lcd, before);
+}
+
+// On a new model, keeping the current value and falling back to the initial one look the same, so
+// this starts from 20 cells and a dot size of 2.
+TEST(LcdLineModel, RefusedSizeKeepsTheLastAcceptedOne) {
+  TLcdLineModel lcd = configuredLine();
+  const LineState before = stateOf(lcd);
+  for (const int cols : {-3, 0, 41}) {
+    EXPECT_FALSE(lcd.setCols(cols)) << "cols " << cols;
+    expectState(lcd, before);
+  }
+  for (const int tamDot : {0, 7}) {
+    EXPECT_FALSE(lcd.setTamDOT(tamDot)) << "dot size " << tamDot;
+    expectState(lcd, before);
+  }
+}
+
+// The width is (6 * cells + 1) * (dot + 1) + 1 and the height 8 * (dot + 1) + 1.
+TEST(LcdLineModel, SizeFollowsCellsAndDotSize) {
+  TLcdLineModel lcd = configuredLine();
+  EXPECT_EQ(lcd.size().Width, 364);
+  EXPECT_EQ(lcd.size().Height, 25);
+  EXPECT_TRUE(lcd.setCols(40));
+  EXPECT_EQ(lcd.size().Width, 724);
+  EXPECT_EQ(lcd.size().Height, 25);
+  EXPECT_TRUE(lcd.setTamDOT(6));
+  EXPECT_EQ(lcd.size().Width, 1688);
+  EXPECT_EQ(lcd.size().Height, 57);
 }
 
 TEST(LcdLineModel, ColourSettersRepaintOnlyOnChange) {
@@ -185,5 +277,21 @@
   EXPECT_EQ(lcd.BackGround(), clOlive);
 }
 
+// Compared after every call, because a later setter could overwrite a colour that an earlier one
+// had wrongly changed.
+TEST(LcdLineModel, EachColourSetterReachesOnlyItsOwnColour) {
+  TLcdLineModel lcd = configuredLine();
+  LineState want = stateOf(lcd);
+  want.backGround = clBlack;
+  EXPECT_TRUE(lcd.setBackGround(clBlack));
+  expectState(lcd, want);
+  want.pixelOn = clYellow;
+  EXPECT_TRUE(lcd.setPixelOn(clYellow));
+  expectState(lcd, want);
+  want.pixelOff = clOlive;
+  EXPECT_TRUE(lcd.setPixelOff(clOlive));
+  expectState(lcd, want);
+}
+
 } // namespace
 } // namespace panel
